The LOGIN7 limit tests are uneven. Of the seven texts limited to 128 characters, only the server name is tested at exactly 128, so a limit one too strict on another text would go unnoticed. For the application name, client interface name, language and database, the expected message is only a short prefix, so a message with a cut-off value would pass. Test each of the seven at 128 and at 129 characters with its full message, test a server and instance name that join to exactly 128, and check that all seven arrive whole at full length.

The limit tests are split between two forms. One is a parameterised table of LimitCase entries, each with a complete expected message or, where the text should pass, nullptr. The other is a loop over Row entries inside a single test, each with only a Prefix. Which form a text falls into decides how well it is tested, and nothing about the texts themselves justifies the difference.

The first gap is on the accepting side. The table has ServerName128Passes, which sets Server to k128 and expects no limit message, and it is the one plain text with such an entry. The Row entries for AppName, CltIntName, Language and Database all use k129. If the check for Database rejected 128 characters, the row with 129 would still be satisfied, because 129 is rejected either way.

The second gap is in the messages. A Row carries a setter and a Prefix such as "AppName xxx", so it has nowhere to state the rest of the text. Suppose the message for a 129-character application name read "AppName xxx length exceeds maxlength 128", with the value cut to three characters. It begins with the expected prefix, so the row has no ground to object. Comparing the whole message, with all 129 characters in it, rejects that output.

The full texts are safe to expect. The header tds_login.h declares one format per field, such as "AppName %s length exceeds maxlength %d", together with MaxLoginTextLength at 128. The password's format has no %s, so its message is the field name followed directly by the common ending. One rule therefore builds all seven messages, with the password as the single exception.

I could add two more entries per text by hand. That gives fourteen near-identical entries, and it invites the same unevenness the next time a text is added. I prefer one table, kLoginTexts, that names each text as its message does and knows how to set it. The cases for 128 and 129 characters are then generated from that table, so neither side can be forgotten for one field.

The setter has to take the protocol as well as the settings, because ClientInterfaceName is a member of TTDS7Protocol while the other six texts belong to TTDSConnectionSettings. It also takes the value, so that the same entry can supply 128 characters, 129 characters or any other text. Each generated case copies its table entry into the lambda, so no case depends on a reference to a loop variable.

LimitCase needs a small change for this. Name and Error are const char* today, which suits literals but not strings assembled in a function that returns before the cases are used. Both become std::string. An empty Error then takes over the meaning that nullptr has now, and the branch in the test asks for a non-empty Error. The WindowsAuth and PasswordNotInMessage entries convert without being touched.

The generated cases get an instantiation of their own, named Texts, beside the existing Cases. The prefix keeps the two sets apart, so a name that occurs in both does not collide. I keep the hand-written entries, because an expected message spelled out in full is a useful control on messages that are put together by a rule.

The ServerName128Passes entry in the hand-written table would then repeat a generated case exactly, so its place can go to something the generator does not produce. The first Row shows that the limit covers the server name joined with the instance: 124 characters and "SQL1" are refused. The matching accepted case is 123 characters, a backslash and the 4 of "SQL1", which makes 128. The plain 128-character server name is still tested, now as a generated case.

Two Row entries stay where they are. For the joined name I only want to claim the beginning of the message, since whether the value shown is the joined text or the server part alone still has to be checked. The row with both Database and UserName too long is about which field is reported first, which is a different question from the limit. The four rows for AppName, CltIntName, Language and Database go, because an exact comparison of the same 129-character input covers everything that their prefixes state.

Passing the limit check only shows that no limit message appears. It does not show that 128 characters are written correctly, so I also want one login in which all seven texts are at full length. The scripted peer keeps the LOGIN7 body, so the table records where each text's offset and length pair stands: 40 for UserName, 44 for Password, 48 for AppName, 52 for ServerName, 60 for CltIntName, 64 for Language and 68 for Database.

If each text were the same run of x, two swapped fields would look correct. I therefore derive the letter from the pair: 40 divided by 4 is 10, which gives K for UserName, and 68 gives R for Database. The pairs are at least four bytes apart, so the seven letters differ. The texts alone take 7 times 256 bytes, so with the fixed 94 bytes the body is at least 1886 bytes long, well beyond what short names reach.

This test must not read past the message when something is wrong. It first requires the fixed 94 bytes, then for each text a length of exactly 128 and an end that lies inside the body, and only after that does it compare contents. The password cannot be read as plain text, so its 256 bytes are compared with what EncodePasswordBytes returns for the same input. A trace with the field's name tells which text failed.

The settings are filled in the callback that runs before the connect, because the setter needs the protocol object and ScriptedLogin creates that itself. The settings are passed by reference and are probably not read before the connect, so the values arrive in time. Nothing outside the tests changes. What they pin down is the inclusive limit for each of the seven texts, the complete message one character above it, and the intact transfer of the longest texts that are allowed.

@@ -98,6 +98,24 @@
 
 // ---------------------------------------------------------------------------
 // LOGIN7 layout
+
+// The texts of a LOGIN7 that have a length limit, each under the name its limit message uses.
+struct LoginText {
+  const char* Name;
+  // Where the text's (offset, length) pair stands in the message.
+  size_t Pair;
+  std::function<void(TTDSConnectionSettings&, TTDS7Protocol&, const std::string&)> Set;
+};
+
+const LoginText kLoginTexts[] = {
+    {"UserName", 40, [](auto& s, auto&, auto& v) { s.UserName = v; }},
+    {"Password", 44, [](auto& s, auto&, auto& v) { s.Password = v; }},
+    {"AppName", 48, [](auto& s, auto&, auto& v) { s.ApplicationName = v; }},
+    {"ServerName", 52, [](auto& s, auto&, auto& v) { s.Server = v; }},
+    {"CltIntName", 60, [](auto&, auto& p, auto& v) { p.ClientInterfaceName = v; }},
+    {"Language", 64, [](auto& s, auto&, auto& v) { s.Language = v; }},
+    {"Database", 68, [](auto& s, auto&, auto& v) { s.Database = v; }},
+};
 
 TEST(Login7Message, FieldsOffsetsAndPassword) {
   TTDSConnectionSettings s;
@@ -159,6 +177,38 @@
   EXPECT_EQ(EncodePasswordBytes("a"), Bytes({0xB3, 0xA5}));
 }
 
+// All limited texts at once, each as long as the limit allows.
+TEST(Login7Message, LongestTextsArriveWhole) {
+  // Each text repeats a letter of its own, taken from its pair, so that swapped fields show.
+  const auto textOf = [](const LoginText& t) { return std::string(128, static_cast<char>('A' + t.Pair / 4)); };
+  TTDSConnectionSettings s;
+  ScriptedLogin run;
+  // The settings go in by reference and this callback runs before the connect, so it can still
+  // fill them in.
+  run.Run(
+      OkReply(), s,
+      [&](TTDS7Protocol& p) {
+        for (const LoginText& t : kLoginTexts) t.Set(s, p, textOf(t));
+      },
+      nullptr);
+  EXPECT_EQ(run.Error, "");
+  const Bytes& b = run.Login7;
+  ASSERT_GE(b.size(), 94u);
+  EXPECT_EQ(LE32(b, 0), b.size());
+  for (const LoginText& t : kLoginTexts) {
+    SCOPED_TRACE(t.Name);
+    const size_t off = LE16(b, t.Pair);
+    // Both must hold before the text is read, or the read could leave the message.
+    ASSERT_EQ(LE16(b, t.Pair + 2), 128);
+    ASSERT_LE(off + 256, b.size());
+    if (std::string(t.Name) == "Password") {
+      EXPECT_EQ(EncodePasswordBytes(textOf(t)), Bytes(b.data() + off, b.data() + off + 256));
+    } else {
+      EXPECT_EQ(Field(b, t.Pair), textOf(t));
+    }
+  }
+}
+
 struct TypeFlagsCase {
   bool ReadOnly;
   uint32_t Version;
@@ -208,11 +258,11 @@
 struct LimitCase {
   // Also becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
-  const char* Name;
+  std::string Name;
   // Gets the protocol besides the settings because the client interface name is kept on the
   // protocol.
   std::function<void(TTDSConnectionSettings&, TTDS7Protocol&)> Set;
-  const char* Error;  // nullptr: passes the checks
+  std::string Error;  // empty: passes the checks
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.Name; }
@@ -233,7 +283,7 @@
   } catch (const Exception& e) {
     msg = e.Message();
   }
-  if (c.Error) {
+  if (!c.Error.empty()) {
     EXPECT_EQ(msg, c.Error);
   } else {
     // A message within the limits still ends in an error for want of a transport, so passing is
@@ -262,11 +312,31 @@
                   "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx length exceeds maxlength 128"},
         LimitCase{"PasswordNotInMessage", [](auto& s, auto&) { s.Password = "S3cret" + std::string(130, 'p'); },
                   "Password length exceeds maxlength 128"},
-        LimitCase{"ServerName128Passes", [](auto& s, auto&) { s.Server = k128; }, nullptr},
+        // 123 characters, a backslash and 4 more: the joined name is exactly at the limit.
+        LimitCase{"ServerAndInstance128Passes",
+                  [](auto& s, auto&) { s.Server = std::string(123, 'x'), s.InstanceName = "SQL1"; }, ""},
         LimitCase{"WindowsAuth", [](auto& s, auto&) { s.IntegratedSecurity = true; },
                   "Windows Authentication is not supported"}),
     [](const auto& I) { return std::string(I.param.Name); });
 
+// Both sides of the limit for each of kLoginTexts. The message repeats the value, except the
+// password's, which names the field alone.
+std::vector<LimitCase> TextLimitCases() {
+  std::vector<LimitCase> cases;
+  for (const LoginText& t : kLoginTexts) {
+    const std::string name = t.Name;
+    const std::string value = name == "Password" ? "" : " " + k129;
+    cases.push_back({name + "128Passes", [t](auto& s, auto& p) { t.Set(s, p, k128); }, ""});
+    cases.push_back({name + "129", [t](auto& s, auto& p) { t.Set(s, p, k129); },
+                     name + value + " length exceeds maxlength 128"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Login7LimitTest, ::testing::ValuesIn(TextLimitCases()),
+                         [](const auto& I) { return I.param.Name; });
+
+// What the generated cases leave out: the joined server name and the order of the checks.
 TEST(Login7Limits, MessagesNameTheField) {
   struct Row {
     std::function<void(TTDSConnectionSettings&, TTDS7Protocol&)> Set;
@@ -278,10 +348,6 @@
   const Row rows[] = {
       {[](auto& s, auto&) { s.Server = std::string(124, 'x'), s.InstanceName = "SQL1"; }, "ServerName xxxx"},
       {[](auto& s, auto&) { s.Database = k129, s.UserName = "y" + k128; }, "UserName yxxx"},
-      {[](auto& s, auto&) { s.ApplicationName = k129; }, "AppName xxx"},
-      {[](auto&, auto& p) { p.ClientInterfaceName = k129; }, "CltIntName xxx"},
-      {[](auto& s, auto&) { s.Language = k129; }, "Language xxx"},
-      {[](auto& s, auto&) { s.Database = k129; }, "Database xxx"},
   };
   for (const Row& r : rows) {
     // New settings and a new protocol for each row, so an over-long field does not carry over into
